When a rectangle check in the NSInvocation and key-value coding test fails, the output shows the rectangles as raw bytes and does not give the types the method was declared with. The missing-signature assertion does not name the selector either. Failures there should show readable coordinates, the method called and its declared encoding, so a layout mismatch can be diagnosed from the output. What is checked stays the same.

The test sends rectangles through `invokeWithRect` and `valueForKey:`, then compares `NSRect` values directly. `NSRect` has a defaulted `operator==` but no stream operator, so googletest falls back to a byte dump of the 32-byte structure. That is a poor way to see a swapped or truncated member, although the test picks fractional and negative coordinates precisely so that such a fault shows. The declared encoding is also absent from the output, even though GNUstep lays out the call by it. The last check, `EXPECT_NE(received, sent)`, has no message at all.

The assertion inside `invokeWithRect` has a related gap. The helper is called for both `takeRect:` and `takeRectAsFloats:`, and `ASSERT_NE(signature, nil)` reports its own line inside the helper without saying which selector had no signature. The result of `class_addMethod` is not checked either, so a refused installation would probably first show up at this assertion.

For the coordinates I compare `fromNative(received)` with `fromNative(sent)`. `base::DoubleRect` already has member-wise equality and a stream operator meant for test failures, and the conversion copies the four doubles unchanged, so the checks are exactly as strict as before. The alternative is a printer for `NSRect` in namespace `objc`, but defining one in a test source risks clashing with a similar definition in another test, and it would duplicate formatting that `Rect` already has. For the method, a small local function, `describeMethod`, builds a sentence from `classNameOf` and `declaredTypes`. Reading the encoding back from the runtime is better than repeating a literal, because it shows what is really installed.

Suppose `takeRect:` is never reached and `received` keeps its zeros. The present check prints 32 zero bytes next to the bytes of `sent`. With the conversion it prints `{0, 0, 0, 0}` and `{10.5, -20, 640.25, 480}`, followed by `-[SkelbyEncodingProbe takeRect:] is declared as` and the encoding `v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}`. If the float variant unexpectedly delivered the right rectangle, the message would end in `v@:{NSRect=ffff}`, which points straight at the hand-typed encoding.

`declaredTypes` answers an empty string when the class has no such method, so `describeMethod` says that there are no declared types instead of ending in a blank. This is the case that matters most for the signature assertion. The stream operator uses the default precision of six significant digits, so two rectangles that differ only beyond that would print alike while still comparing unequal; the coordinates used here all fit within six digits. googletest evaluates the streamed message only on failure, so a passing run makes no additional runtime lookups. The existing assertions still pin the behaviour, and no new test case is needed for the wording of a failure message.

@@ -131,6 +131,15 @@
 // encoding that names four floats.
 void takeRectAsFloats(id, SEL, NSRect rect) { received = rect; }
 
+// Names the method `target` answers `selector` with and the types the runtime holds for it, for
+// the message of a failed check: those types decide how GNUstep lays the call out.
+std::string describeMethod(id target, const char* selector) {
+  const std::string method = "-[" + classNameOf(target) + " " + selector + "]";
+  const std::string types = declaredTypes(object_getClass(target), selector);
+  if (types.empty()) return method + " has no declared types";
+  return method + " is declared as " + types;
+}
+
 // Calls `selector` on `target` with one rectangle through NSInvocation, which
 // lays the argument out by the method's declared types.
 void invokeWithRect(id target, const char* selector, NSRect rect) {
@@ -138,7 +147,7 @@
   // so the invocation lays out the argument by those types. ASSERT_NE returns early from this void
   // helper when no signature is found.
   id signature = send<id, SEL>(target, "methodSignatureForSelector:", sel(selector));
-  ASSERT_NE(signature, nil);
+  ASSERT_NE(signature, nil) << "no method signature: " << describeMethod(target, selector);
   id invocation = send<id, id>(classObject("NSInvocation"), "invocationWithMethodSignature:", signature);
   send<void, SEL>(invocation, "setSelector:", sel(selector));
   send<void, id>(invocation, "setTarget:", target);
@@ -164,13 +173,17 @@
   const NSRect sent = makeRect(10.5, -20, 640.25, 480);
   received = {};
   invokeWithRect(probe.get(), "takeRect:", sent);
-  EXPECT_EQ(received, sent) << "an invocation built from the derived types";
+  // The rectangles are compared as base::DoubleRect, which holds the same four doubles and prints
+  // them as numbers. NSRect has no stream operator, so a failure would show its raw bytes.
+  EXPECT_EQ(fromNative(received), fromNative(sent))
+      << "an invocation built from the derived types: " << describeMethod(probe.get(), "takeRect:");
 
   // Key-value coding boxes a result by its declared type.
   id boxed = send<id, id>(probe.get(), "valueForKey:", nsString("giveRect"));
   // valueForKey: calls giveRect and boxes its result by the declared encoding. Getting the same
   // four numbers back through rectValue shows that the derived types named NSRect correctly.
-  EXPECT_EQ(send<NSRect>(boxed, "rectValue"), makeRect(-1.5, 2.25, 300, 40.125));
+  EXPECT_EQ(fromNative(send<NSRect>(boxed, "rectValue")), fromNative(makeRect(-1.5, 2.25, 300, 40.125)))
+      << "a result boxed by key-value coding: " << describeMethod(probe.get(), "giveRect");
 
   // The same call through a hand-typed encoding that names four floats gets
   // another rectangle: the types are what GNUstep goes by.
@@ -179,7 +192,8 @@
   invokeWithRect(probe.get(), "takeRectAsFloats:", sent);
   // Only inequality is asserted, since what the function reads from a wrongly laid-out argument is
   // not fixed.
-  EXPECT_NE(received, sent);
+  EXPECT_NE(fromNative(received), fromNative(sent))
+      << "the rectangle arrived intact through four floats: " << describeMethod(probe.get(), "takeRectAsFloats:");
 }
 
 namespace {
